Two tests for the CSV export and import contain checks that pass without examining the result. The test of line ends and quoted fields claims to check the imported entries, but it passes even when the first two channels are empty. The sweep over two bands passes over any short line, and it accepts a memory whose frequency is not the one its channel asked for. A wrong import or export could slip through. Both tests should compare actual values. The import test should also cover Locations out of order and a quoted line break followed by text that looks like another row.

I start with the import test, because its last check cannot fail in practice. It takes the first two entries, joins them with a space and asks that the result is not empty. The import returns a list of 27 entries, padded with empty ones, so `mid(0, 2)` always gives two strings. Joining two empty strings with a space gives a single space, and a single space is not empty.

For the file with CR line ends, the expected entries are "462,5625" and "462,5875". If the import left both channels empty, the present expression would compute `" "`, `isEmpty()` would be false, and the comparison with false would succeed. With the whole list compared against the expected one, the same result fails at once, and the failure message points to the first entry that differs.

The neighbouring check on `Described(imported)` does not close this gap. Its text for a row is the channel number, followed by what is kept and what is dropped. A plain row therefore reads "1" whether its frequency arrived correctly or not. The frequency does not appear in that text, so the entries need a check of their own.

I could repair the expression by testing the first entry alone for emptiness. That would catch a missing frequency, but not a wrong one or two that are swapped. An `entries` column holding the expected list is stronger, and `Padded` already builds such a list from the first few values. The expected texts use a decimal comma because the tests run under a German locale, while the files keep the point.

The full comparison also makes two further cases worthwhile. In the first, Location 7 stands before Location 3 in a file with CR line ends. Channels are given in Location order, so the first row becomes channel 2 and the second becomes channel 1, and the entries have to be "462,5875" followed by "462,5625". The old check would not notice if the two frequencies changed places.

The second case is a quoted name that holds a line break followed by `2,B`, which looks like the start of another row. The break belongs to the name, so the import should see two rows, not three. Like the existing names with a break, this one is kept without it, as "A2,B", and the change is reported. The row with Location 3 then becomes channel 2, and its frequency shows that the reader is back in step after the quoted field.

The sweep has a different weakness. It checks that `written` and `skipped` add up to 27, then walks through the lines of the file and ignores any with fewer than 14 fields. That exemption exists for the empty piece after the final line end, but it covers every short line. If `Write` returned 5 and the file held 3 memories, or one memory were cut off after its name, the loop would finish without a complaint.

I prefer to settle the number of lines first. A file with `written` memories splits into the header, the memories and one empty last piece, so the size has to be `written + 2`. After that the loop can run from 1 to `written` with no exemption, and each line must have as many fields as `kHeader`. Raising the limit of 14 to the full width would not help, because a short line would still be passed over silently.

The step check asks only whether the step is one of CHIRP's and divides the frequency on the same line. Take an entry of 446.0063 MHz, which the export should write as 446.006250 with a step of 6.25. If it wrote 446.012500 with a step of 12.50 instead, the present test would accept it, since the remainder is zero. The new check works out the frequency asked for from the Location, here 446006300 Hz. The wrong line is then 6200 Hz away and fails, while the right one is exactly 50 Hz away and passes.

The bound has to include 50, because an entry holds four decimals and the exact raster point can lie half of the last decimal away. A strict comparison would reject correct exports. The calculation relies on the sweep filling each batch with entries 100 Hz apart, channel 1 at `batch`, so I still have to confirm that against the code that builds the entries. Both bands should be free of memories written at the other side of a repeater pair, since the existing Duplex check allows only an empty value or "off".

I also want each channel accounted for by number. A sum of 27 still holds if one channel is written twice and another is lost, so I collect the channel numbers of the written and the skipped entries in a `QSet` and require 27 distinct ones. For the skipped entries I check the reason as well. All values in the sweep are valid numbers within the radio's range, so the only expected reason is that no tuning step reaches them.

I keep the present checks on the steps, the Duplex and the total. I do not add the opposite rule, that a skipped value is a multiple of no step, because that would make the test repeat the export's own choice of step. As far as I can tell from the documented behaviour, the export and import already satisfy the new expectations, so the program needs no change. What the tests should pin down from now on is which frequency lands in which channel, in both directions.

@@ -226,21 +226,40 @@
                 // dropped without a word would pass, since the loop below looks at written lines
                 // alone.
                 QCOMPARE(written + skipped.size(), ChannelPlan::ChannelCount);
+                QSet<int> channels; // every channel found, written or left out
+                // These entries are all numbers within the radio's range, so the tuning step is
+                // the one reason to leave any of them out.
+                for (const ChirpCsv::Skipped& leftOut : skipped) {
+                    QVERIFY2(leftOut.reason.contains("no tuning step of CHIRP's"),
+                             qPrintable(leftOut.reason));
+                    channels.insert(leftOut.channel);
+                }
                 const QList<QByteArray> lines = ReadBytes(dir.PathOf("out.csv")).split('\n');
-                for (qsizetype at = 1; at < lines.size(); ++at) {
+                // The header, a line for each memory counted, and the empty last piece that the
+                // split leaves after the final line end. With their number settled, the loop
+                // below has no line to pass over.
+                QCOMPARE(lines.size(), written + 2);
+                QVERIFY(lines.last().isEmpty());
+                for (qsizetype at = 1; at <= written; ++at) {
                     const QList<QByteArray> fields = lines.at(at).trimmed().split(',');
-                    // The file ends with a line end, so the split leaves an empty last piece,
-                    // which has no step to look at.
-                    if (fields.size() < 14)
-                        continue;
+                    QCOMPARE(fields.size(), kHeader.split(',').size());
+                    const int channel = fields.at(0).toInt();
+                    QVERIFY2(channel >= 1 && channel <= ChannelPlan::ChannelCount, lines.at(at));
+                    channels.insert(channel);
                     // Rounded rather than cut: a decimal such as 446.00625 times a million can
                     // come out a trace below the whole number, and the remainder below would then
                     // be wrong. TStep is in kHz, so "6.25" becomes 6250.
                     const qint64 hertz = qRound64(fields.at(2).toDouble() * 1e6);
                     const qint64 step = qRound64(fields.at(13).toDouble() * 1000);
                     QVERIFY2(chirpSteps.contains(step) && hertz % step == 0, lines.at(at));
+                    // A step can also divide a frequency nobody asked for. The memory may lie off
+                    // its entry by what four decimals can lose, 50 Hz, and no farther.
+                    const qint64 asked = batch + (channel - 1) * 100;
+                    QVERIFY2(qAbs(hertz - asked) <= 50, lines.at(at));
                     QVERIFY(QList<QByteArray>({"", "off"}).contains(fields.at(3)));
                 }
+                // The sum above would also hold with one channel written twice and another lost.
+                QCOMPARE(channels.size(), ChannelPlan::ChannelCount);
             }
         }
     }
@@ -447,25 +466,42 @@
     // quoted field holding a line break. Both were refused or read as nothing before.
     void rowsCsvReadersRead_data() {
         QTest::addColumn<QByteArray>("file");
+        // The frequencies the channels get. The texts in "rows" do not show them, so a row that
+        // lost its frequency or got another's is noticed here alone.
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("rows");
         // How many CRs stood alone as line ends; a CR followed by LF does not count, so files with
         // usual line ends expect 0.
         QTest::addColumn<int>("carriageReturnLineEnds");
         QTest::newRow("old Mac line ends")
-            << QByteArray("Location,Frequency\r1,462.5625\r2,462.5875\r") << QStringList({"1", "2"})
-            << 3;
+            << QByteArray("Location,Frequency\r1,462.5625\r2,462.5875\r")
+            << Padded({"462,5625", "462,5875"}) << QStringList({"1", "2"}) << 3;
+        // Location 3 comes before Location 7, so the second row of the file is channel 1.
+        QTest::newRow("old Mac line ends, Locations out of order")
+            << QByteArray("Location,Frequency\r7,462.5625\r3,462.5875\r")
+            << Padded({"462,5875", "462,5625"}) << QStringList({"2", "1"}) << 3;
         // A line break inside quotes belongs to the field and does not end the row. The name is
         // kept without it, and the change is reported with the break shown as a single LF, though
         // the file has CR LF. The doubled quotes in the second row stand for one quote each.
         QTest::newRow("a quoted name holding a line break")
             << QByteArray("Location,Name,Frequency\r\n1,\"two\r\nlines\",462.5625\r\n"
                           "2,\"one \"\"line\"\"\",462.5875\r\n")
+            << Padded({"462,5625", "462,5875"})
             << QStringList({"1; keeps name \"twolines\"; name \"two\nlines\" kept as \"twolines\"",
                             "2; keeps name \"one \"line\"\""})
+            << 0;
+        // What follows the break looks like the start of a row with Location 2, but it is still
+        // the name: the file holds two memories, and Location 3 becomes channel 2.
+        QTest::newRow("a quoted line break before what looks like a row")
+            << QByteArray("Location,Name,Frequency\n1,\"A\n2,B\",462.5625\n3,C,462.5875\n")
+            << Padded({"462,5625", "462,5875"})
+            << QStringList({"1; keeps name \"A2,B\"; name \"A\n2,B\" kept as \"A2,B\"",
+                            "2; keeps name \"C\""})
             << 0;
         // The three CRs are the one after the header, the one inside the quoted name and the one
         // at the end, so a CR within a field is counted and turned into LF as well.
         QTest::newRow("both") << QByteArray("Location,Name,Frequency\r1,\"a\rb\",462.5625\r")
+                              << Padded({"462,5625"})
                               << QStringList({"1; keeps name \"ab\"; name \"a\nb\" kept as \"ab\""})
                               << 3;
         // A quote opens a quoted field only where the field starts; elsewhere it is text.
@@ -473,6 +509,7 @@
             << QByteArray(
                    "Location,Name,Frequency,Duplex,Offset,Comment\n1,A,462.5625,,0,6\" whip\n"
                    "2,B,462.5875,,0,x\n")
+            << Padded({"462,5625", "462,5875"})
             << QStringList({"1; keeps name \"A\"; comment \"6\" whip\"",
                             "2; keeps name \"B\"; comment \"x\""})
             << 0;
@@ -481,6 +518,7 @@
         QTest::newRow("a quote in an unquoted name")
             << QByteArray("Location,Name,Frequency,Duplex,Offset\n1,A,462.5625,,0\n"
                           "2,6\" whip,462.5875,,0\n3,C,462.6125,,0\n")
+            << Padded({"462,5625", "462,5875", "462,6125"})
             << QStringList(
                    {"1; keeps name \"A\"", "2; keeps name \"6\" whip\"", "3; keeps name \"C\""})
             << 0;
@@ -489,17 +527,20 @@
         // back in step afterwards.
         QTest::newRow("text after a closing quote, then a quote")
             << QByteArray("Location,Name,Frequency\n1,\"a,b\"c\"d,462.5625\n2,B,462.5875\n")
+            << Padded({"462,5625", "462,5875"})
             << QStringList({"1; keeps name \"a,bc\"d\"", "2; keeps name \"B\""}) << 0;
     }
     void rowsCsvReadersRead() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, entries);
         QFETCH(int, carriageReturnLineEnds);
         WriteBytes(dir.PathOf("in.csv"), file);
         const RowsToTake imported = ChirpCsv::Read(dir.PathOf("in.csv"));
         QCOMPARE(Described(imported), rows);
         QCOMPARE(imported.carriageReturnLineEnds, qint64(carriageReturnLineEnds));
-        QCOMPARE(imported.entries.mid(0, 2).join(u' ').isEmpty(), false);
+        // All 27 entries, so that a frequency in a channel too many shows as well.
+        QCOMPARE(imported.entries, entries);
     }
 
     void importErrors_data() {
